The autoplay bot loses its way around pauses and slow continues. If a resumed run crashes before the bot has seen it play again, the bot sits on the dead screen and takes no further step there. A continue gets only the short menu wait to take effect, so a slow one is overridden by a fresh run. Each resume also throws away what the bot had read of an unchanged tunnel. An unattended soak run should decide such crashes as usual, give a continue as long as a start, and go on from a pause with its readings. A continued run should be planned afresh at once.

`drive` compares the state the game reports with the bot's own `phase_` and acts once `waitUntil_` has passed. Most pairs of state and phase are handled, but a few are missing or treated too roughly. They matter because the bot is meant to run with nobody there to press a button when it gets stuck.

The most serious hole is in the `Dead` case. Its branches cover `Playing`, `Crashed`, `GaveUp`, `Starting` and `Idle`, and leave out `Paused`. The bot calls `runs->Resume()` while its phase is `Paused`, and the phase becomes `Playing` only when a later call to `drive` finds the game in that state. A crash comes from a physics step, so the run can die between the resume and that next look. The bot then finds `Dead` with phase `Paused`, no branch matches, and it does nothing for as long as the game stays dead.

The second problem is the wait after a crash has been decided. When `ContinueRun` returns true, the phase becomes `Starting`, but the shared line below sets the wait to `menuWait` rather than `startTimeout`. The same case then treats `Starting` with an expired wait as a run-over screen and calls `StartRun`. A continue probably has to pass through a fade or a host answer just as a start does, so it deserves the same allowance.

Take a `crashWait` of 2 seconds, a `menuWait` of 1 second and a `startTimeout` of 4 seconds, with a crash noticed at 10 seconds. `ContinueRun` is called at 12 seconds and returns true. At present the bot asks for a new run at 13 seconds if the game still reports `Dead`, so a revival that needs 1.5 seconds has a start request thrown into it. With the continue waiting for `startTimeout`, that request cannot come before 16 seconds, and the revival at 13.5 seconds finds the bot simply waiting.

The third problem is the scanner reset on entering `Playing`, which happens whatever the earlier phase was. For a new or continued run this is right, because the tunnel may differ from the one last read. After a pause it is the same run in the same place, and the scanner keeps its readings as distances along the tunnel, so they still hold. Resetting them leaves the bot planning on short assumed clearances for a few frames, just when the ball is moving again. So the reset should be skipped when the phase being left is `Paused`.

Skipping it for every pause would open a new hole, however. A run can be paused before the bot has ever seen it play, for instance when it begins while the window is unfocused. The phase then goes from `Starting` to `Paused` to `Playing`, and the readings still belong to an earlier stretch. The way to tell the two apart is the phase at the moment the pause is noticed: if it is anything but `Playing`, the bot was not steering this run and should forget its readings there. This needs no extra flag on the class, because the information is already in `phase_` at that point.

A related detail is the plan. The reset in `drive` clears the scanner but leaves `framesToPlan_` as it was, so the first frame of a continued run can still follow a target chosen before the crash. With plans made every 2 frames, a crash right after a plan leaves the counter at 2, and the next steered frame only brings it to 1, which is not yet time to plan. Forgetting the tunnel should therefore also set `framesToPlan_` to 0, so the first steered frame makes its own plan. I put both steps in one local lambda, `forgetTunnel`, because they are only correct together.

For the missing pair, I treat `Dead` seen from `Paused` exactly as `Dead` seen from `Playing`: count a crash, wait `crashWait`, then decide. The alternative is to move the phase to `Playing` as soon as `Resume` has been called. That would be a guess, since the resume may not take, and the `Paused` case already relies on asking again after `menuWait`. Keeping the phase tied to what the game reports, and accepting one more transition, is the safer choice.

This does mean that a run somebody ends from the pause screen is also counted in `crashes`, if the game reports `Dead` on its way back to the menus. The bot has no means of telling that apart from a crash through the state alone. If the run-over screen lasts longer than `crashWait`, the bot will call `ContinueRun` on a run that is already over. I expect that to return false or have no effect, but the implementation of the runs interface still has to be checked. Either way the bot reaches a phase that starts the next run, where today it would take no step at all until the menus return.

The `Dead` case reads better as an inner `switch` over `phase_` than as a chain of conditions. It names all six phases, so a missing one stands out, and a compiler that warns about unhandled enumerators can point to it if another phase is ever introduced. The long condition listing three phases becomes three labels with one shared action, and the comment about the run-over screen stays beside it.

The start sequence is written out twice today, once for the menus and once for the run-over screen, and setting a phase together with its deadline is repeated throughout. Small lambdas inside `drive` cover this: `enter` sets the phase and the wait, `startRun` makes the start request, and `decideCrash` chooses between continuing and giving up. They stay local because nothing outside this function needs them, and this way the class declaration is untouched. With the phase and the wait set in one call, the mismatch that gave continues the wrong timeout is also harder to repeat.

One thing must not be simplified too far. It is tempting to work out whether the wait is over once, at the top of the function. In the menus, though, the phase may change to `Idle` and its new wait is tested in the same call. A value computed earlier would refer to the old deadline and could start a run without waiting for `menuWait`. So `waited` is a lambda that reads `waitUntil_` each time it is asked.

The rest keeps its timing and its counters. Starts in the menus and on the run-over screen still allow `startTimeout`, giving up still waits `menuWait` before the next start, and a resume is still repeated every `menuWait` while the game stays paused. The counters still go up at the same events, apart from the crash after a pause, which was not counted before. A bot without `runs` still issues no commands.

Tests should pin down the transitions with a fake runs object and the game's bare state changes. One case pauses a played run, lets the bot resume it, reports `Dead` before the next update, and expects one crash and then a continue or a give-up after `crashWait`. Another lets `ContinueRun` return true while the game stays dead, and expects no start before `startTimeout` but one after it. A third resumes a steered run and expects `clearAt` to keep the long clearances it had before the pause, while a run first seen paused must be read from scratch.

@@ -195,57 +195,73 @@
 
 void Autoplay::drive() {
   const float now = time().unscaledTime;
+  // Asked afresh each time: entering a phase moves the end of the wait.
+  const auto waited = [&] { return now >= waitUntil_; };
+  const auto enter = [&](Phase next, float seconds) {
+    phase_ = next;
+    waitUntil_ = now + seconds;
+  };
+  // The tunnel ahead may not be the one last read, and the last plan was made for that one.
+  const auto forgetTunnel = [&] {
+    scanner_.reset();
+    framesToPlan_ = 0;
+  };
+  const auto startRun = [&] {
+    enter(Phase::Starting, startTimeout);
+    ++runsStarted;
+    runs->StartRun();
+  };
+  // A continue may take as long as a start (host answer, fade).
+  const auto decideCrash = [&] {
+    if (runs->ContinueRun()) {
+      ++continues;
+      enter(Phase::Starting, startTimeout);
+    } else {
+      runs->GiveUp();
+      ++giveUps;
+      enter(Phase::GaveUp, menuWait);
+    }
+  };
   switch (GameManager::CurrentState()) {
     case GameState::InMenus:
-      if (phase_ != Phase::Idle && phase_ != Phase::Starting) {
-        phase_ = Phase::Idle;
-        waitUntil_ = now + menuWait;
-      }
-      if (phase_ == Phase::Idle && now >= waitUntil_ && runs) {
-        phase_ = Phase::Starting;
-        waitUntil_ = now + startTimeout;
-        ++runsStarted;
-        runs->StartRun();
-      } else if (phase_ == Phase::Starting && now >= waitUntil_) {
-        phase_ = Phase::Idle;  // the start did not take; try again
-      }
+      if (phase_ != Phase::Idle && phase_ != Phase::Starting) enter(Phase::Idle, menuWait);
+      if (phase_ == Phase::Idle && waited() && runs) startRun();
+      else if (phase_ == Phase::Starting && waited()) phase_ = Phase::Idle;  // the start did not take; try again
       break;
     case GameState::Playing:
       if (phase_ != Phase::Playing) {
+        // A resumed run goes on where it stood: what was read of its tunnel still holds.
+        if (phase_ != Phase::Paused) forgetTunnel();
         phase_ = Phase::Playing;
-        scanner_.reset();
       }
       break;
     case GameState::Dead:
-      if (phase_ == Phase::Playing) {
-        phase_ = Phase::Crashed;
-        ++crashes;
-        waitUntil_ = now + crashWait;
-      } else if (phase_ == Phase::Crashed && now >= waitUntil_ && runs) {
-        if (runs->ContinueRun()) {
-          ++continues;
-          phase_ = Phase::Starting;
-        } else {
-          runs->GiveUp();
-          ++giveUps;
-          phase_ = Phase::GaveUp;
-        }
-        waitUntil_ = now + menuWait;
-      } else if ((phase_ == Phase::GaveUp || phase_ == Phase::Starting || phase_ == Phase::Idle) &&
-                 now >= waitUntil_ && runs) {
-        // Still on the run-over screen: start the next run from there.
-        phase_ = Phase::Starting;
-        waitUntil_ = now + startTimeout;
-        ++runsStarted;
-        runs->StartRun();
+      switch (phase_) {
+        case Phase::Playing:
+        case Phase::Paused:
+          // (A resumed run may crash before the bot has seen it play again.)
+          ++crashes;
+          enter(Phase::Crashed, crashWait);
+          break;
+        case Phase::Crashed:
+          if (waited() && runs) decideCrash();
+          break;
+        case Phase::GaveUp:
+        case Phase::Starting:
+        case Phase::Idle:
+          // Still on the run-over screen: start the next run from there.
+          if (waited() && runs) startRun();
+          break;
       }
       break;
     case GameState::Paused:
       if (phase_ != Phase::Paused) {
-        phase_ = Phase::Paused;
-        waitUntil_ = now + menuWait;
-      } else if (now >= waitUntil_ && runs) {
-        waitUntil_ = now + menuWait;
+        // Paused before the bot steered it (begun with the window away): the readings are older
+        // than this run, and must not be taken up when it resumes.
+        if (phase_ != Phase::Playing) forgetTunnel();
+        enter(Phase::Paused, menuWait);
+      } else if (waited() && runs) {
+        enter(Phase::Paused, menuWait);  // asks again if this resume does not take
         runs->Resume();
       }
       break;
